Simplify how a button click works out the new check state. Today the search for a radio button's group tests for WS_GROUP in two hand-written index loops, and the second loop needs a special exemption for the sibling that opened the group. The BM_CLICK case also spells out the rules of the automatic kinds between the focus change and the notification, where the order of steps matters most. The WS_GROUP test should exist once, and the click sequence should be readable at a glance. Check states, group limits, repainting and notifications must stay exactly as they are.

A click on a button does two different jobs. It works out the new check state, which for automatic radio buttons means finding the group, and it runs a sequence in which a parent's handler may destroy the button midway. Both jobs are correct today, but each is harder to follow than it needs to be. I want to separate them without changing any result.

The group search works on indices. One loop finds the button among `siblings`, a second walks back from it until it meets a WS_GROUP or index 0, and a third runs forward from `first` and collects automatic radio buttons until the next WS_GROUP. The second and third loops both look up a record, test it for null and test the same style bit, yet they are shaped differently, so a reader has to check that they agree on what a group boundary is.

The awkward part is the test `i > first` in the forward loop. It exists because that loop starts on the sibling that opened the group, which usually carries WS_GROUP itself. Without the exemption the loop would stop before collecting anything, and the existing comment has to say so. The cause is that one loop both looks for the end of the group and collects its members.

I can avoid the exemption by finding the end first. The backward walk starts at the button and stops at the first WS_GROUP it meets, so no sibling after `first`, up to and including the button, can carry that style. The next boundary must therefore lie behind the button, and a search from `at + 1` finds the same end as the present loop. Collecting then becomes a plain loop over a known range.

Take siblings A with WS_GROUP, B, C, and D with WS_GROUP, all automatic radio buttons, and a click on C. The present lines give `at` = 2 and `first` = 0, and the forward loop breaks at `i` = 3, so the group is A, B, C. With iterators, `at` refers to C and `first` to A, the forward search starts at D and stops there at once, and the group is again A, B, C.

The second case worth checking is a click on D itself, with a plain automatic radio button E behind it. At present `first` equals `at`, which is 3; D passes because `i > first` is false, and E is collected at 4. In the new form the walk back stops on D immediately, the search starts at E, finds no WS_GROUP and returns the end, so the group is D, E. This is why the search must start at `at + 1` and not at `at`: starting on D would make the range empty.

The boundary cases also keep their meaning. If no sibling before the button carries WS_GROUP, the walk stops at the beginning, just as it stops at index 0 now. If the button is the last child, `at + 1` is the end iterator, which is a valid start for an empty search; the early return for a button that is not among its siblings guarantees that `at` can be advanced. A sibling handle without a record does not end a group today in either direction and is never collected, so the shared WS_GROUP test has to answer false for it, and the collecting loop still has to check for null.

For the search itself I prefer `std::find` and `std::find_if` to more index loops, because they state the intent and need only `<algorithm>`. The WS_GROUP test becomes a small function, `OpensGroup`, which takes a handle, so the backward walk and the forward search can use it directly. I considered collecting with `std::copy_if` as well, but that would need another predicate used in one place, and the short loop reads just as well.

In BM_CLICK, the rules of the automatic kinds sit between the fresh record lookup and the repaint. I move them into `ApplyAutomaticCheck`, a switch over the kind with one case per rule. The message case then reads as look up again, change the check state, invalidate, notify. The lookup and its null test stay in the message case, because they belong to the danger of the focus change and not to the check rules.

One detail needs care: `type` is used after the lookup but is not read again there. A focus handler could probably send BM_SETSTYLE and so give the button another kind before the rules run. Calling `ButtonType` inside the new function would then apply the new kind's rule, where the present code applies the earlier one. I therefore pass `type` as a parameter and say why at the call, so that nobody later drops it as redundant.

The rules themselves carry over unchanged. An automatic check box goes from checked to unchecked and from any other value to checked. An automatic three-state button with `check` 2 gets (2 + 1) % 3, which is 0, both before and after. For the radio case, clicking C when A is checked leaves A and B at BST_UNCHECKED and C at BST_CHECKED. An automatic radio button without a parent still gets an empty group, so the click leaves its state alone, and kinds that are not automatic reach the empty default case. The invalidation and BN_CLICKED follow in all these cases, as they do now.

Tests should pin down the group limits first, since that is where the code changes shape: a click in the middle of a group, on the button that opens a group, on the last child, and in a dialog with no WS_GROUP at all. A sibling of another class inside the group should keep its state without ending the group. One click sequence on an automatic three-state button should give 1, 2, 0, and a plain radio button should notify its parent without changing its check state. All these expectations hold for the present code too, so the tests can be written against it first.

@@ -1,6 +1,8 @@
 // The "Button" class: push, default push, check, three-state, radio, group
 // box and owner-drawn buttons.
 #include "internal/WindowRecord.h"
+
+#include <algorithm>
 
 namespace win32 {
 
@@ -18,6 +20,13 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Whether a group starts at the window. A handle without a record never starts one.
+bool OpensGroup(HWND hWnd)
+{
+    const WindowRecord* r = FindWindowRecord(hWnd);
+    return r != nullptr && (r->style & WS_GROUP) != 0;
+}
+
 // The automatic radio buttons of the button's group: the siblings from the
 // nearest WS_GROUP at or before it up to the next WS_GROUP.
 std::vector<HWND> RadioGroup(HWND button)
@@ -28,31 +37,22 @@
     if (parent == nullptr)
         return group;
     const auto& siblings = parent->children;
-    size_t at = 0;
-    while (at < siblings.size() && siblings[at] != button)
-        ++at;
-    if (at == siblings.size())
+    const auto at = std::find(siblings.begin(), siblings.end(), button);
+    if (at == siblings.end())
         return group;
-    size_t first = at;
+    auto first = at;
     // The walk starts at the button itself, so a button that carries WS_GROUP opens its own group.
     // With no WS_GROUP before it, the group starts at the parent's first child.
-    while (first > 0) {
-        WindowRecord* s = FindWindowRecord(siblings[first]);
-        if (s != nullptr && (s->style & WS_GROUP) != 0)
-            break;
+    while (first != siblings.begin() && !OpensGroup(*first))
         --first;
-    }
-    for (size_t i = first; i < siblings.size(); ++i) {
-        WindowRecord* s = FindWindowRecord(siblings[i]);
-        if (s == nullptr)
-            continue;
-        // The test on i exempts the WS_GROUP that opened the group; without it the loop would stop
-        // before collecting anything. With siblings A (WS_GROUP), B, C, D (WS_GROUP), a click on C
-        // gives first = 0 and stops at D, so the group is A, B, C.
-        if (i > first && (s->style & WS_GROUP) != 0)
-            break;
-        if (s->className == WC_BUTTON && ButtonType(s) == BS_AUTORADIOBUTTON)
-            group.push_back(siblings[i]);
+    // The walk back met no other WS_GROUP, so the next one can only lie behind the button. With
+    // siblings A (WS_GROUP), B, C, D (WS_GROUP), a click on C gives first at A and last at D, so
+    // the group is A, B, C.
+    const auto last = std::find_if(at + 1, siblings.end(), OpensGroup);
+    for (auto it = first; it != last; ++it) {
+        const WindowRecord* s = FindWindowRecord(*it);
+        if (s != nullptr && s->className == WC_BUTTON && ButtonType(s) == BS_AUTORADIOBUTTON)
+            group.push_back(*it);
     }
     return group;
 }
@@ -78,6 +78,30 @@
     // The message carries the address of a local structure, so the parent may use it only while it
     // handles this message.
     SendMessageA(r->parent, WM_DRAWITEM, static_cast<WPARAM>(r->id), reinterpret_cast<LPARAM>(&dis));
+}
+
+// What a click does to the check state. Kinds that are not automatic keep theirs and only notify.
+void ApplyAutomaticCheck(HWND hWnd, WindowRecord* r, DWORD type)
+{
+    switch (type) {
+    case BS_AUTOCHECKBOX:
+        r->check = r->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        break;
+    case BS_AUTO3STATE:
+        // Cycles unchecked, checked, indeterminate and back: 0, 1, 2, 0.
+        r->check = (r->check + 1) % 3;
+        break;
+    case BS_AUTORADIOBUTTON:
+        // The group includes the clicked button, so one pass both checks it and unchecks the
+        // others.
+        for (HWND other : RadioGroup(hWnd)) {
+            if (WindowRecord* o = FindWindowRecord(other))
+                o->check = other == hWnd ? BST_CHECKED : BST_UNCHECKED;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -127,19 +151,9 @@
         r = FindWindowRecord(hWnd);
         if (r == nullptr)
             return 0;
-        if (type == BS_AUTOCHECKBOX) {
-            r->check = r->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        } else if (type == BS_AUTO3STATE) {
-            // Cycles unchecked, checked, indeterminate and back: 0, 1, 2, 0.
-            r->check = (r->check + 1) % 3;
-        } else if (type == BS_AUTORADIOBUTTON) {
-            // The group includes the clicked button, so one pass both checks it and unchecks the
-            // others. Kinds that are not automatic keep their check state and only notify.
-            for (HWND other : RadioGroup(hWnd)) {
-                if (WindowRecord* o = FindWindowRecord(other))
-                    o->check = other == hWnd ? BST_CHECKED : BST_UNCHECKED;
-            }
-        }
+        // type is the kind from before the focus change, so a handler that sets another style does
+        // not alter what this click does.
+        ApplyAutomaticCheck(hWnd, r, type);
         InvalidateRect(hWnd, nullptr, TRUE);
         // The notification comes last: the parent's handler then reads the new check state, and it
         // may destroy the button, as r is not touched afterwards.
